The tests can start the show only as the bare binary with fixed time limits. Running the suite under a tool such as a memory checker therefore means altering the tests, and the slower program would overrun its limits. Let the test runner's environment decide both. VELORIA_TEST_WRAPPER should hold a command to put in front of the binary, for foreground and background runs. VELORIA_TEST_TIME_SCALE should be a whole number from 1 to 1000 that multiplies the time limits of runs and waits; any other non-empty value should fail clearly. With both unset or empty, runs must behave as today.

RunVeloria and the BackgroundRun constructor each build a shell command, and each puts VELORIA_BINARY straight into it in single quotes. Nothing can come between the caller's environment and the binary except the timeout prefix in RunVeloria. Someone who wants the suite's runs under a memory checker or a tracer has to alter the tests or swap the binary that the macro names.

The environment parameter looks like a way in, because it goes into the command unquoted, ahead of the binary. But each test passes its own value or none, so using it would mean touching every call. In RunVeloria it also stands before the timeout prefix, so a tool placed there would wrap timeout rather than the show. The choice belongs to whoever starts the suite, and the test runner's own environment variables are the natural place for it.

A wrapper alone is not enough, because such tools make a program much slower. The limits are plain numbers of seconds: RunVeloria passes limitSeconds to timeout, while WaitForFile and Wait add it to the current steady_clock time. The tests wait as little as one second for the show to end after a stop signal, and a show under a heavy checker probably misses that. The run would then fail because of the tool and not because of the show, so the limits need a multiplier as well.

I keep the two settings separate instead of deriving the multiplier from the wrapper. The slowdown depends on the tool, and a light wrapper such as nice needs no longer limits. A slow machine may need longer limits with no wrapper at all.

For the command, one helper, ShowCommand, returns the quoted binary, preceded by the wrapper when there is one. Both places use it, so foreground and background runs cannot drift apart. The wrapper goes in unquoted, as args and environment already do, so that the shell splits it into a command and its arguments. With VELORIA_TEST_WRAPPER unset, the helper returns only the quoted binary, and the spaces around it keep both command strings exactly as they are now.

The order inside RunVeloria matters. The wrapper has to follow the timeout prefix, so that the limit covers the tool and the show together. Take a limit of 10, no environment and a wrapper of nice -n 10. The present command contains timeout -s KILL 10 followed directly by the quoted binary. The new one contains timeout -s KILL 10 nice -n 10 and then the quoted binary. If the scale is also 20, the number after KILL becomes 200.

In BackgroundRun the shell execs env, and env starts whatever follows it, so the process id belongs to the wrapper at first. That is harmless when the wrapper execs the show or runs it inside its own process, because the id then still names the show. A wrapper that starts the show as a child would receive the signals itself and might leave the show running. I do not try to support that case, since it would need process groups and would change how signals are delivered in ordinary runs. The comment on the exec line currently says that the id is the program's, so it has to state this condition.

The multiplier is a whole number from 1 to 1000. Fractions gain little for limits given in whole seconds, and a value below 1 would only shorten limits that the tests chose with care. The upper bound keeps the product within an int for any limit up to about two million seconds, far above the 120 seconds that the longest wait I know of uses. A limit of 0 stays 0 after multiplying, so RunVeloria still adds no timeout when the caller asks for none.

A mistyped scale must not quietly become 1, because the resulting timeouts would look like faults of the show. std::from_chars lets me require that the whole text is a number, so 20x is refused just like abc, 0 or 1001. The helper throws std::invalid_argument with the variable's name, the text it found and the accepted range. RunVeloria scales its limit even when that limit is 0, so the mistake shows up in runs without a limit too. An empty value counts as unset, since clearing a variable that way is common in shells.

WaitForFile and Wait compute the same end time, and both need the scale, so I give them a shared Deadline helper. With no scale set, WaitForFile with 60 gives up after 60 seconds and Wait with 1 has a limit of one second, as now. With a scale of 20 these become 1200 seconds and 20 seconds. A larger scale does not slow a run that goes well, because WaitForFile still returns as soon as the file exists and the loop in Wait still runs only while status_ is below 0.

Some things stay the job of whoever sets the wrapper, and the comment above the helpers should say so. The command runs after the cd into dir, so a relative path to the tool would be looked up there. A test that sets PATH through environment also changes where the tool is found, which makes an absolute path the safe form. Whatever the tool prints lands in the same stdout.txt and stderr.txt as the show's output, so a chatty tool can upset a test that reads those files.

For checks, I would first run the suite with neither variable set, where the command strings and the limits should match the present ones. A focused test could set the wrapper to nice -n 10 and expect the usual exit status from both kinds of run. Another could set the scale to 0, 1001 and 20x and expect std::invalid_argument from Wait and from RunVeloria. Such tests have to restore the variables afterwards, because each run reads them afresh.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,55 @@
 #include "platform/file_path.h"
 
 namespace fs = std::filesystem;
+
+// Two variables in the test runner's environment let the suite run the show under a tool such as a
+// memory checker:
+//   VELORIA_TEST_WRAPPER     a command with its arguments, put in front of the binary, e.g.
+//                            "nice -n 10". It starts in the run's directory and with the test's
+//                            PATH, so an absolute path is safest. Its output joins the show's.
+//   VELORIA_TEST_TIME_SCALE  a whole number from 1 to kMaxTimeScale that multiplies the time
+//                            limits, for a tool or a machine that slows the show down.
+// A variable that is unset or empty changes nothing.
+namespace {
+
+constexpr char kTimeScaleVariable[] = "VELORIA_TEST_TIME_SCALE";
+// Small enough that a test's limit multiplied by it fits an int.
+constexpr int kMaxTimeScale = 1000;
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The shell words that start the show: the single-quoted binary, behind the wrapper if one is set.
+std::string ShowCommand() {
+  const std::string binary = "'" VELORIA_BINARY "'";
+  const std::string wrapper = EnvironmentValue("VELORIA_TEST_WRAPPER");
+  return wrapper.empty() ? binary : wrapper + " " + binary;
+}
+
+// `limitSeconds` times the time scale; 0 stays 0. Throws std::invalid_argument for a malformed
+// scale, so a typing error does not pass for a show that is too slow.
+int ScaledLimit(int limitSeconds) {
+  const std::string text = EnvironmentValue(kTimeScaleVariable);
+  if (text.empty()) return limitSeconds;
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return limitSeconds * scale;
+}
+
+// The time at which a wait of `limitSeconds`, scaled, that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(int limitSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(ScaledLimit(limitSeconds));
+}
+
+}  // namespace
 
 fs::path TempDir(const char* name) {
   // Anything left under that name is removed, so the directory starts empty.
@@ -53,10 +105,11 @@
 int RunVeloria(const fs::path& dir, const std::string& args, const std::string& environment, int limitSeconds) {
   // The timeout prefix is added only when limitSeconds > 0. A run killed by it gives 128 + 9,
   // which is kRunTimedOut.
-  const std::string limit = limitSeconds > 0 ? " timeout -s KILL " + std::to_string(limitSeconds) : "";
-  // dir and the binary are single-quoted, while args and environment go in unquoted so the shell
-  // splits them into words.
-  const std::string command = "cd '" + dir.string() + "' && " + environment + limit + " '" VELORIA_BINARY "' " +
+  const int scaledLimit = ScaledLimit(limitSeconds);
+  const std::string limit = scaledLimit > 0 ? " timeout -s KILL " + std::to_string(scaledLimit) : "";
+  // dir and the binary are single-quoted, while args, environment and the wrapper go in unquoted so
+  // the shell splits them into words. The wrapper follows the limit, so the limit covers it too.
+  const std::string command = "cd '" + dir.string() + "' && " + environment + limit + " " + ShowCommand() + " " +
                               args + " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   // std::system returns a wait status. If the shell itself ended by a signal, this gives -1.
@@ -65,10 +118,12 @@
 
 BackgroundRun::BackgroundRun(const fs::path& dir, const std::string& args, const std::string& environment) {
   // exec: the shell becomes the program, so the process id is the program's.
+  // With a wrapper this holds only if the wrapper execs the program or runs
+  // it in its own process; otherwise signals reach the wrapper alone.
   // The stop signals start at their defaults, also when the test runner was
   // started in the background (SIGINT ignored).
   const std::string command = "cd '" + dir.string() + "' && exec env --default-signal=INT,TERM,HUP " + environment +
-                              " '" VELORIA_BINARY "' " + args + " >stdout.txt 2>stderr.txt";
+                              " " + ShowCommand() + " " + args + " >stdout.txt 2>stderr.txt";
   // If fork fails, pid_ stays below 0, and Signal and the destructor then do nothing.
   pid_ = ::fork();
   // In the child, execl returns only on failure. _exit(127) then ends it without running the
@@ -94,7 +149,7 @@
 }
 
 bool BackgroundRun::WaitForFile(const fs::path& path, int limitSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto end = Deadline(limitSeconds);
   while (std::chrono::steady_clock::now() < end) {
     if (fs::exists(path)) return true;
     int status = 0;
@@ -112,7 +167,7 @@
 }
 
 int BackgroundRun::Wait(int limitSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto end = Deadline(limitSeconds);
   // Once status_ is set, a second call returns it at once.
   while (status_ < 0) {
     int status = 0;
